The fastest-trace test judges the trace for "E<> P.G" only by its number of transitions, so a trace that cannot be replayed to G would pass. Check where that trace leads, and cover a choice between equally short traces that differ only in elapsed time.

With trace option 3, the check of "E<> P.G" on the checker `time` asserts the verdict, a non-null prefix and a prefix length of 3. The length is only a proxy for what the option promises. It does not show that the three transitions can be taken one after another, nor that they end in G. It also tells a fast trace from a slow one only when their lengths differ.

The first gap closes by replaying the prefix with `replayedLocation` on the same checker and expecting "G". A replay that gets stuck yields "(none)", so a broken trace shows up as a readable mismatch. The replay has to come before `depth` is used again, because that check makes the other checker's model active and also overwrites `job`.

The second gap needs a model in which length carries no information. From A, one edge goes to Slow with guard x >= 5 and another goes to Fast with guard x >= 2, and the property is "E<> P.Slow || P.Fast". Either witness has length 1, so only the elapsed time separates them, and the location at the end of the trace names the edge that was chosen. A helper that spells out the whole path would also work, but with two goal locations the final location is already enough. I list the edge to Slow first, so that a search which keeps its first witness probably ends there in at least one of the orders 0 and 1.

For example, a prefix of three transitions that stops short of G satisfies the present length check, whereas the replay gives something other than "G" and fails. In the new model, a trace to Slow takes at least 5 time units and has length 1, so a length check accepts it. The location check accepts only "Fast", which is reachable after 2 time units. The test should pin down the verdict, the length of 1 and that location under both orders. The length assertion documents that the number of transitions cannot explain the choice.

@@ -213,12 +213,31 @@
         EXPECT_EQ(checkProperty(time, "E<> P.G", &job), yes);
         ASSERT_TRUE(job->prefix);
         EXPECT_EQ(job->prefix->length(), 3);
+        EXPECT_EQ(replayedLocation(time, job->prefix, job.get()), "G");
 
         // The first checker recompiles, with its cost hook, after the second.
         EXPECT_EQ(checkProperty(depth, "E<> P.G", &job), yes);
         EXPECT_EQ(job->prefix->length(), 1);
         // The time clock is gone again: the global tables follow the checker that compiled last.
         EXPECT_EQ(ClockInfo::timeClock(), -1);
+    }
+}
+
+TEST(ModelCheckerTest, FastestOfEquallyShortTraces)
+{
+    // One transition reaches either goal, Slow after 5 time units and Fast after 2, so only the
+    // elapsed time tells the two traces apart.
+    ParsedModel model("clock x;\nprocess P() {\nstate A, Slow, Fast;\ninit A;\n"
+                      "trans A -> Slow { guard x >= 5; }, A -> Fast { guard x >= 2; };\n}\nsystem P;\n");
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        Options options = makeOptions(0, 3, order);
+        ModelChecker checker(&model.parsed, &options);
+        JobHandle job;
+        EXPECT_EQ(checkProperty(checker, "E<> P.Slow || P.Fast", &job), yes);
+        ASSERT_TRUE(job->prefix);
+        EXPECT_EQ(job->prefix->length(), 1);
+        EXPECT_EQ(replayedLocation(checker, job->prefix, job.get()), "Fast");
     }
 }
 
